Repacking a source image into the current pixel layout spreads the facts about each colour depth over two places. match_source_pixel_layout picks the channel widths and a byte count per depth, and repack then switches on that byte count again for every row, with two pixel loops that differ only in their integer type. A maintainer has to keep both switches in step by hand. Please state what each depth needs once, and remove the duplicated loop. Repacked pixels, the recorded layout and the treatment of depths without channels must stay exactly as they are.

The knowledge about one colour depth is split today. match_source_pixel_layout has a switch on depth with four cases, and each case passes three channel widths and a byte count. repack has a second switch, on bytes_per_pixel, which turns that byte count into a way of walking the row. To learn how a 16-bit image is handled, I have to read case 16 in one function and case 2 in the other.

The four calls in match_source_pixel_layout are the same call with different numbers. Only the widths and the last argument vary: 5, 5, 5 and 2 for depth 15, then 5, 6, 5 and 2 for depth 16, then 8, 8, 8 with 3 or 4 for depths 24 and 32. That is data written as control flow, and a table of four rows expresses it more directly.

The second switch has its own repetition. Case 2 and the default case are the same loop over the row, one through a uint16_t pointer and the other through a uint32_t pointer. Moreover, default takes any byte count that is not 2 or 3, so a wrong number in a call would silently be treated as 32-bit pixels. The only other value passed is 4, so this is not a live fault, but the byte count is a weak link between the two functions.

I therefore drop the byte count and let each depth name the function that repacks one row. A template, repack_row, covers the 16-bit and 32-bit pixels, with the integer type as its parameter. repack_row_24 holds the loop over three bytes. Both share one signature, which I call RowRepacker, and repack takes such a pointer and calls it for each line.

The table, DEPTH_FORMATS, then holds the depth, the three widths and the row function for 15, 16, 24 and 32. match_source_pixel_layout looks for the entry whose depth matches and makes the single call to repack with it. Since each depth occurs once in the table, at most one entry matches and the bitmap is repacked at most once. That matters, because a second pass would move channels that are already in place.

I considered keeping bytes_per_pixel in the table and leaving the switch in repack as it is. That would shorten match_source_pixel_layout, but the second switch and its two nearly identical loops would remain, and the default case would still accept any number. I also considered making repack itself a template over the pixel type. The three-byte pixels have no integer type of their own, so that would need a special pixel wrapper, and the loop over rows with its Allegro calls would be instantiated several times for no benefit.

The comment above repack promises that there is no call per pixel, and I want to keep that true. A function pointer per pixel would break it, but a pointer per row does not: the pixel loop sits inside the row function, where the compiler sees the concrete Repacker type and can probably inline its call operator as it does now. The price is one indirect call per row, in place of one switch per row. I extend the comment so that it mentions the call per row.

The function repacker changes slightly as well. It takes red_bits, green_bits and blue_bits and immediately copies them into a local array called bits. As the table already stores the widths as an array, the function can take bits directly, and the local copy goes away. The order stays red, green, blue, which matches the order in which from_shift and to_shift are filled, and the comment on the table's member states it.

Take a 16-bit image whose recorded shifts differ from the current ones. Now, case 16 calls repacker with 5, 6 and 5, bits becomes {5, 6, 5}, and the byte count 2 selects the uint16_t loop. Afterwards, the entry for 16 supplies bits as {5, 6, 5} and repack_row<uint16_t>, which runs the same loop with the same cast to 16 bits. Depth 15 goes the same way with {5, 5, 5}.

For a 24-bit pixel with the bytes 0x10, 0x20, 0x30 in memory, the present code builds 0x302010 and passes it to move. If red and blue have changed places, move should return 0x102030, and the bytes are stored as 0x30, 0x20, 0x10. repack_row_24 assembles and stores the bytes with the same expressions, lowest byte first, so the result is identical. The comment explaining that byte order moves along with the loop, because it is still needed there.

The edge case to preserve is a depth that none of the four cases names, such as 8. If the recorded and current shifts differ there, the switch does nothing and the current layout is still recorded afterwards. With the table, no entry matches, repack is not called, and the assignment to source_pixel_layout follows just the same. For that reason I do not return early when the lookup finds nothing. The check for a different depth or equal shifts stands before the lookup and is left alone. The single bmp_unwrite_line after the last row also stays in repack, so the row functions know nothing about Allegro's line access.

Callers need no change. match_source_pixel_layout keeps its signature, and image_fit.cpp and the preparation benchmark call it with just the source image. The existing layout tests are parameterised by depth, and what they should pin down is the pixel values at 15, 16, 24 and 32 after red and blue change places, with green at full width at depth 16, since 6 bits there is the one uneven width in the table. It is also worth checking that a second call leaves the pixels alone, and that rows of an odd width are repacked up to their last pixel at depth 24.

@@ -47,10 +47,9 @@
 
 // The channel widths come from the caller, since PixelLayout holds only shifts; one width per
 // channel serves both layouts.
-Repacker repacker(const PixelLayout& from, const PixelLayout& to, int red_bits, int green_bits, int blue_bits)
+Repacker repacker(const PixelLayout& from, const PixelLayout& to, const int bits[3])
 {
     Repacker r;
-    const int bits[3] = {red_bits, green_bits, blue_bits};
     r.from_shift[0] = from.red_shift, r.from_shift[1] = from.green_shift, r.from_shift[2] = from.blue_shift;
     r.to_shift[0] = to.red_shift, r.to_shift[1] = to.green_shift, r.to_shift[2] = to.blue_shift;
     r.channels = 0;
@@ -62,41 +61,56 @@
     return r;
 }
 
-// Every row in place, through its address: no call per pixel.
-void repack(BITMAP* bitmap, const Repacker& move, int bytes_per_pixel)
+// Repacks the w pixels of one row in place.
+using RowRepacker = void (*)(uint8_t* line, int w, const Repacker& move);
+
+// For the depths whose pixels fill an integer type.
+template <typename Pixel>
+void repack_row(uint8_t* line, int w, const Repacker& move)
+{
+    Pixel* p = (Pixel*)line;
+    for (int x = 0; x < w; x++)
+        p[x] = (Pixel)move(p[x]);
+}
+
+void repack_row_24(uint8_t* line, int w, const Repacker& move)
+{
+    for (int x = 0; x < w; x++, line += 3) {
+        // The lowest byte comes first, here and in the stores below, so that the shifts
+        // count from the same end as in the other depths.
+        const uint32_t p = move((uint32_t)line[0] | ((uint32_t)line[1] << 8) | ((uint32_t)line[2] << 16));
+        line[0] = (uint8_t)p;
+        line[1] = (uint8_t)(p >> 8);
+        line[2] = (uint8_t)(p >> 16);
+    }
+}
+
+// Every row in place, through its address: one call per row, none per pixel.
+void repack(BITMAP* bitmap, const Repacker& move, RowRepacker move_row)
 {
     const int w = bitmap->w;
     for (int y = 0; y < bitmap->h; y++) {
         // bmp_write_line selects the row for writing and returns its address; the bmp_unwrite_line
         // after the last row ends that access.
         uint8_t* line = (uint8_t*)bmp_write_line(bitmap, y);
-        switch (bytes_per_pixel) {
-        case 2: {
-            uint16_t* p = (uint16_t*)line;
-            for (int x = 0; x < w; x++)
-                p[x] = (uint16_t)move(p[x]);
-            break;
-        }
-        case 3:
-            for (int x = 0; x < w; x++, line += 3) {
-                // The lowest byte comes first, here and in the stores below, so that the shifts
-                // count from the same end as in the other depths.
-                const uint32_t p = move((uint32_t)line[0] | ((uint32_t)line[1] << 8) | ((uint32_t)line[2] << 16));
-                line[0] = (uint8_t)p;
-                line[1] = (uint8_t)(p >> 8);
-                line[2] = (uint8_t)(p >> 16);
-            }
-            break;
-        default: {
-            uint32_t* p = (uint32_t*)line;
-            for (int x = 0; x < w; x++)
-                p[x] = move(p[x]);
-            break;
-        }
-        }
+        move_row(line, w, move);
     }
     bmp_unwrite_line(bitmap);
 }
+
+// What repacking needs to know of each depth that has channels.
+struct DepthFormat {
+    int depth;
+    int bits[3];  // the widths of red, green and blue
+    RowRepacker move_row;
+};
+
+const DepthFormat DEPTH_FORMATS[] = {
+    {15, {5, 5, 5}, repack_row<uint16_t>},
+    {16, {5, 6, 5}, repack_row<uint16_t>},
+    {24, {8, 8, 8}, repack_row_24},
+    {32, {8, 8, 8}, repack_row<uint32_t>},
+};
 
 }  // namespace
 
@@ -112,19 +126,9 @@
     if (then.depth != depth || (then.red_shift == now.red_shift && then.green_shift == now.green_shift &&
                                 then.blue_shift == now.blue_shift))
         return;
-    switch (depth) {
-    case 15:
-        repack(source->source_image, repacker(then, now, 5, 5, 5), 2);
-        break;
-    case 16:
-        repack(source->source_image, repacker(then, now, 5, 6, 5), 2);
-        break;
-    case 24:
-        repack(source->source_image, repacker(then, now, 8, 8, 8), 3);
-        break;
-    case 32:
-        repack(source->source_image, repacker(then, now, 8, 8, 8), 4);
-        break;
+    for (const DepthFormat& format : DEPTH_FORMATS) {
+        if (format.depth == depth)
+            repack(source->source_image, repacker(then, now, format.bits), format.move_row);
     }
     // Recorded so that a second call finds equal layouts and returns; otherwise it would move the
     // channels again.
